bgctl monitor prints each transaction as its own line and keeps no running view. Someone watching a busy process cannot tell which methods are called most, which fail or which are slow without saving the output and adding it up elsewhere. Sending SIGUSR1 to a running monitor should print what the transactions shown so far add up to, per method and direction, followed by one line for the whole including lost records. Monitoring then continues. It should work in both the text and the JSON output. Today SIGUSR1 simply kills the monitor.

The loop in runMonitor handles one packet at a time. For each valid record it calls printLine with either recordLine or lostLine and then forgets the record. That suits following single calls, but no count, no sum and no maximum survives from one record to the next. A question such as "which method fails most" therefore has to be answered outside bgctl.

The need is for an aggregate that can be asked for while the monitor runs. The natural moment is chosen by the person watching, so the request has to reach a process that is blocked in poll. The loop already has a pattern for that: signalFd comes from stopSignalFd and sits in the fds array beside the monitor's descriptor. A second signalfd fits this structure with one more pollfd.

I choose SIGUSR1 because its meaning is free here. The stop descriptor covers SIGINT and SIGTERM, as the comment at the top says, and nothing in the loop deals with SIGUSR1. Its default action ends the process, so nobody can rely on it for anything useful today. An extra command-line option would have to be parsed outside this function, since Options arrives already filled in, and it would also fix the moment of the report before the run starts.

Another possibility is to print the totals whenever the monitor stops. I decide against that because it changes the output of every existing run. The top comment promises a last line at the end of the process, and a script may well read the "ended" line as the final one. With the signal, a run that never receives SIGUSR1 prints exactly what it prints now.

The signal has to be blocked before a signalfd can read it; otherwise the default action still applies. I do that right after stopSignalFd and before BgsMonitor_connect, so a SIGUSR1 that arrives while the monitor is still attaching stays pending and is answered once the loop starts. In that case the answer is probably just the closing line with zeros, which is honest, and the mean has to be guarded against division by zero for it.

The two setup calls share the existing error report, which prints strerror(errno). I only call totalsSignalFd when signalFd is valid, so errno still belongs to the call that failed. pthread_sigmask returns its error instead of setting errno, so the new function stores it in errno before it returns -1.

The totals need a key. Method name alone is not enough: two interfaces can both have a method of the same name, an unknown method has an empty name and is told apart only by its code, and a process can both make and serve the same call. The key is therefore the interface, the method, the code and the direction. A std::map over that tuple also gives a stable order, so two reports taken in a row are easy to compare.

Names and codes come from the watched process, and a monitor may run for days. If a client keeps sending new codes, the map would grow without limit. I cap it at 1000 rows. A call whose method has no row once the cap is reached still counts in the overall figures, and the closing line says how many calls were left without a row. The names go through field when they are stored and through plain when they are shown as text, which is how such names must be treated in this program.

Each row holds the number of calls, the failures, the request and reply bytes, and the mean and maximum latency. A failure is a status other than STATUS_OK, the same status that a record carries. An exception that a service returns inside a successful reply probably does not show up there, so the count is about transactions and not about every kind of unhappy answer. All sums are unsigned, so an absurd latency in a record cannot cause undefined behaviour.

As an example, take two outgoing ping records. The first has status 0, latency 100000 ns, 40 request bytes and 8 reply bytes. The second has status -32, latency 300000 ns, 40 request bytes and no reply bytes. Under the present lines each gives one line, and a SIGUSR1 after them ends the monitor. Under the new lines the same signal prints a row with calls 2, failed 1, req 80, reply 8, mean 200us and max 300us, then the overall line with the same figures and lost 0.

If a lost record with a count of 7 follows and the signal is sent again, the row is unchanged and the overall line says lost 7. This matters for reading the numbers, because dropped records are missing from the calls. In JSON every line of the report carries a "totals" key, with the value "method" for a row and "all" for the closing line. A script can therefore separate them from transaction lines, and I name the count lostRecords so that it is not mistaken for the existing "lost" lines.

The order inside the loop needs care. The stop check stays first, so when SIGINT and SIGUSR1 are both pending the monitor exits without a report. The totals come next, before recv, which means they cover exactly the lines already printed above them. It also means that when the process has ended and a request is pending, the report comes out first and the "ended" line is still last. Several SIGUSR1 sent in quick succession may merge into one, which is fine for a request to show the current state.

In the text form I put the figures before the names. Names can become long once they are escaped, and a fixed buffer that formats them first could cut off the numbers. Here the buffer only holds six numbers of at most 20 digits and their labels, and the names are appended to a std::string afterwards. A record is added to the totals right after its line is printed, so a malformed record never counts, while valid ones before it in the same packet do.

A test should attach to a process, make a few known calls including one that fails, send SIGUSR1 and compare the rows and the closing line with those calls. It should then make one more call to show that the monitor is still running, and send SIGTERM to check that the exit status is still 0. Further cases worth pinning down are a request before any traffic, which must print only the closing line with zeros, and the JSON form, where every line must parse and rows must carry "totals". Latencies vary, so a test should only check that the mean does not exceed the maximum.

@@ -2,7 +2,8 @@
  * bgctl monitor: attaches to a running process as a monitor (bgs/monitor.h)
  * and prints each transaction it makes or serves, one flushed line each,
  * until SIGINT or SIGTERM (exit 0) or the end of the process (a last line,
- * exit 0).
+ * exit 0). SIGUSR1 prints what the transactions shown so far add up to, a
+ * line per method and direction and one for the whole, and goes on.
  *
  * Every byte the process sends is checked before it is shown: a packet is
  * whole records, each with the magic word and a known kind; names are read
@@ -17,15 +18,21 @@
 
 #include <android/binder_status.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,6 +120,126 @@
                 : "monitor: lost " + std::to_string(lost) + " records";
 }
 
+// What a number of transactions add up to.
+struct CallSums {
+    uint64_t calls = 0;
+    uint64_t failed = 0;  // with a status other than STATUS_OK
+    uint64_t requestBytes = 0;
+    uint64_t replyBytes = 0;
+    uint64_t latencyNs = 0;
+    uint64_t maxLatencyNs = 0;
+
+    void add(const BgsMonitorRecord& record) {
+        ++calls;
+        if (record.status != STATUS_OK) {
+            ++failed;
+        }
+        requestBytes += record.requestBytes;
+        replyBytes += record.replyBytes;
+        latencyNs += record.latencyNs;
+        maxLatencyNs = std::max(maxLatencyNs, record.latencyNs);
+    }
+
+    uint64_t meanLatencyUs() const { return calls == 0 ? 0 : latencyNs / calls / 1000; }
+
+    std::string text() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "calls %-8" PRIu64 " failed %-6" PRIu64 " req %-10" PRIu64 " reply %-10" PRIu64
+                      " mean %8" PRIu64 "us max %8" PRIu64 "us",
+                      calls, failed, requestBytes, replyBytes, meanLatencyUs(), maxLatencyNs / 1000);
+        return line;
+    }
+
+    void addTo(JsonObject* object) const {
+        object->add("calls", static_cast<int64_t>(calls))
+                .add("failed", static_cast<int64_t>(failed))
+                .add("requestBytes", static_cast<int64_t>(requestBytes))
+                .add("replyBytes", static_cast<int64_t>(replyBytes))
+                .add("meanLatencyUs", static_cast<int64_t>(meanLatencyUs()))
+                .add("maxLatencyUs", static_cast<int64_t>(maxLatencyNs / 1000));
+    }
+};
+
+// The records shown so far, added up per method and direction and as a whole.
+class MonitorTotals {
+  public:
+    void add(const BgsMonitorRecord& record) {
+        mAll.add(record);
+        Key key{field(record.interfaceName, sizeof record.interfaceName), field(record.method, sizeof record.method),
+                record.code, (record.flags & BGS_MONITOR_INCOMING) != 0};
+        auto row = mRows.find(key);
+        if (row == mRows.end()) {
+            if (mRows.size() >= kMaxRows) {
+                ++mUnlistedCalls;
+                return;
+            }
+            row = mRows.emplace(std::move(key), CallSums()).first;
+        }
+        row->second.add(record);
+    }
+
+    void addLost(uint64_t lost) { mLost += lost; }
+
+    // One line per row, then one for the whole.
+    void print(bool json) const {
+        for (const auto& [key, sums] : mRows) {
+            const auto& [interfaceName, method, code, incoming] = key;
+            if (json) {
+                JsonObject row;
+                row.add("totals", "method")
+                        .add("direction", incoming ? "in" : "out")
+                        .add("interface", interfaceName)
+                        .add("method", method)
+                        .add("code", int64_t{code});
+                sums.addTo(&row);
+                printLine(row.str());
+            } else {
+                printLine(std::string("monitor: totals ") + (incoming ? "in  " : "out ") + sums.text() + " " +
+                          plain(interfaceName) + " " + plain(method) + "(" + std::to_string(code) + ")");
+            }
+        }
+        if (json) {
+            JsonObject all;
+            all.add("totals", "all");
+            mAll.addTo(&all);
+            all.add("unlistedCalls", static_cast<int64_t>(mUnlistedCalls))
+                    .add("lostRecords", static_cast<int64_t>(mLost & INT64_MAX));
+            printLine(all.str());
+        } else {
+            printLine("monitor: totals all " + mAll.text() + " lost " + std::to_string(mLost) +
+                      (mUnlistedCalls > 0 ? " unlisted " + std::to_string(mUnlistedCalls) : ""));
+        }
+    }
+
+  private:
+    // Interface, method, code, whether incoming.
+    using Key = std::tuple<std::string, std::string, uint32_t, bool>;
+
+    // The names and codes are the watched process's to choose, so the rows
+    // are bounded; calls past them count in the whole only.
+    static constexpr size_t kMaxRows = 1000;
+
+    std::map<Key, CallSums> mRows;
+    CallSums mAll;
+    uint64_t mUnlistedCalls = 0;
+    uint64_t mLost = 0;
+};
+
+// Blocks SIGUSR1 in the calling thread and returns a signalfd that reads it;
+// -1 with errno set on failure.
+int totalsSignalFd() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 // Why BgsMonitor_connect attached no monitor.
 std::string refusal(int code, const Options& options, pid_t pid) {
     const std::string process = "pid " + std::to_string(pid);
@@ -142,7 +269,8 @@
         return usageError("monitor takes a NAME or --pid, not both", "monitor");
     }
     const int signalFd = stopSignalFd();
-    if (signalFd < 0) {
+    const int totalsFd = signalFd < 0 ? -1 : totalsSignalFd();
+    if (totalsFd < 0) {
         printError(std::string("monitor: ") + std::strerror(errno));
         return kExitFailedStatus;
     }
@@ -172,9 +300,10 @@
     // oversize packet shows as such.
     constexpr size_t kMaxPacket = BGS_MONITOR_RECORDS_PER_PACKET * sizeof(BgsMonitorRecord);
     static BgsMonitorRecord packet[BGS_MONITOR_RECORDS_PER_PACKET + 1];
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    MonitorTotals totals;
+    pollfd fds[3] = {{signalFd, POLLIN, 0}, {fd, POLLIN, 0}, {totalsFd, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -183,6 +312,14 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             return kExitOk;
+        }
+        // Before the next packet: the totals cover the lines above them, and
+        // the line that tells the process's end stays the last.
+        if ((fds[2].revents & POLLIN) != 0) {
+            signalfd_siginfo request;
+            if (read(totalsFd, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+                totals.print(options.json);
+            }
         }
         if (fds[1].revents == 0) {
             continue;
@@ -205,8 +342,10 @@
                 valid = false;
             } else if (record.kind == BGS_MONITOR_TRANSACTION) {
                 printLine(recordLine(record, options.json));
+                totals.add(record);
             } else if (record.kind == BGS_MONITOR_LOST) {
                 printLine(lostLine(record.lost, options.json));
+                totals.addLost(record.lost);
             } else {
                 valid = false;
             }
